The option tests for `morvane-sim` try the refusals at single points, so a limit could shift without any test failing. `--distance` is refused at 0 but not tried below it, a part's radius is tried at -1 but not at 0, and nothing shows that `--scans 0`, `--map surface` or `--map agent` is still accepted. A program that turned those values away would pass today. Please cover these cases, so that the tests hold the program to what its own messages promise. The accepted values should be checked without running a real scan.

The refusal table gives `morvane-sim` some arguments and a fragment that standard error must contain. For numeric limits it tries one value each: `--distance` with 0, `--scans` with -1, and a sphere part file whose radius is -1. One value shows that a refusal exists, but not where its limit lies. The messages are more precise than that: "must be greater than 0" excludes 0 and everything below it, while "must not be negative" excludes only values below 0.

The distance row shows the gap well. If the program compared the distance with exactly 0 instead of testing for anything up to 0, `--distance 0` would still give "--distance must be greater than 0" and the present row would pass, while -1 would slip through. The part file has the mirror image of this problem. A radius of -1 is refused even by a check that wrongly lets 0 through, so the present file cannot tell "greater than 0" from "not negative".

I therefore add a `--distance -1` row with the same expected text, and a second part file, `zero.json`, which differs from the bad one only in its radius of 0. Its row expects the same "radius" message with its own path filled in. Passing -1 as a separate argument is safe, because the `--scans` row already does so and expects a message about the value, not about an unknown option.

The other half of the gap is acceptance. A table of refusals is satisfied by a program that refuses too much: if `--scans` began to demand at least 1 but kept its message, the -1 row would still pass and 0 would be lost. The same holds for `--map`, whose two valid words are `surface` and `agent`. Someone could break either word, and a table that only expects refusals would not notice.

The direct way to check acceptance would be to run a scan and expect success. I do not want that here, because it would bring in the scan's duration, its output files and whatever defaults it uses, none of which these tests are about. The table already contains a better tool: a scan whose only unusual argument is a `--log` path in a missing directory ends with "cannot write the command log". If I combine that path with a value that should be allowed, the program has to complain about the log and not about the value, and no scan needs to run.

This goes into a separate test, because its rows mean something different: the text stored with each one must be absent. For `--scans 0` the new test expects exit status 2, the log message on standard error, and no "--scans must not be negative". If 0 were wrongly refused, the log message would be missing or the scans message would be present, and either one fails the test. The two `--map` rows work the same way and exclude "is neither surface nor agent". I exclude the refusal's wording and not merely the option's name, since an error output might mention option names in a usage hint.

There are some limits to respect. The new test needs its own `QTemporaryDir`, and it asserts that the directory is valid, because an invalid one would yield an empty log path and the rows would lose their meaning. I leave out an accepted `--distance` and an accepted part file, since either may depend on how the start, the direction and the part fit together, and that would still have to be checked. I also assume that `--scans 0` and the two map words need no companion option, which is what the messages suggest.

Only the tests change; the program, its messages and the existing rows stay as they are. Each failed check of exit status or text in the new test prints the full argument list, and a failed text check also prints the error output, so a shifted limit can be traced to its option from the report alone. The temporary paths come from `QTemporaryDir`, so the new files are cleaned up along with the old one.

@@ -43,6 +43,12 @@
     // the message must quote the file's path.
     file.write(R"({"type": "sphere", "center": [0, 0, 0], "radius": -1})");
     file.close();
+    // The same part with a radius of exactly 0, the limit that the message names.
+    const QString zeroPart = dir.filePath(QStringLiteral("zero.json"));
+    QFile zeroFile(zeroPart);
+    ASSERT_TRUE(zeroFile.open(QIODevice::WriteOnly));
+    zeroFile.write(R"({"type": "sphere", "center": [0, 0, 0], "radius": 0})");
+    zeroFile.close();
     struct Case {
         QStringList arguments;
         QString expected;
@@ -60,6 +66,8 @@
          QStringLiteral("--start: \"1,2\" is not x,y,z")},
         {{QStringLiteral("scan"), QStringLiteral("--distance"), QStringLiteral("0")},
          QStringLiteral("--distance must be greater than 0")},
+        {{QStringLiteral("scan"), QStringLiteral("--distance"), QStringLiteral("-1")},
+         QStringLiteral("--distance must be greater than 0")},
         {{QStringLiteral("scan"), QStringLiteral("--scans"), QStringLiteral("-1")},
          QStringLiteral("--scans must not be negative")},
         {{QStringLiteral("scan"), QStringLiteral("--speed"), QStringLiteral("fast")},
@@ -72,6 +80,8 @@
          QStringLiteral("\"teapot\" is neither a built-in part")},
         {{QStringLiteral("scan"), QStringLiteral("--part"), badPart},
          QStringLiteral("part file \"%1\": \"radius\" must be greater than 0").arg(badPart)},
+        {{QStringLiteral("scan"), QStringLiteral("--part"), zeroPart},
+         QStringLiteral("part file \"%1\": \"radius\" must be greater than 0").arg(zeroPart)},
         {{QStringLiteral("scan"), QStringLiteral("--log"),
           dir.filePath(QStringLiteral("no/such/dir/log.jsonl"))},
          QStringLiteral("cannot write the command log")},
@@ -86,4 +96,35 @@
     }
 }
 
+// Values that the refusals allow must get past them. No scan is meant to run here, so every case
+// also names a log that cannot be opened, and the program must complain about that log instead.
+TEST(MorvaneSimOptions, AllowedValuesGetPastTheirOwnRefusal) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString log = dir.filePath(QStringLiteral("no/such/dir/log.jsonl"));
+    struct Case {
+        QStringList arguments;
+        QString refusal; // must not appear on standard error
+    };
+    const Case cases[] = {
+        {{QStringLiteral("--scans"), QStringLiteral("0")},
+         QStringLiteral("--scans must not be negative")},
+        {{QStringLiteral("--map"), QStringLiteral("surface")},
+         QStringLiteral("is neither surface nor agent")},
+        {{QStringLiteral("--map"), QStringLiteral("agent")},
+         QStringLiteral("is neither surface nor agent")},
+    };
+    for (const Case& c : cases) {
+        const QStringList arguments =
+            QStringList{QStringLiteral("scan"), QStringLiteral("--log"), log} + c.arguments;
+        const Outcome o = runSim(arguments);
+        const std::string shown = arguments.join(u' ').toStdString();
+        EXPECT_EQ(o.exitCode, 2) << shown;
+        EXPECT_TRUE(o.err.contains(QStringLiteral("cannot write the command log")))
+            << shown << "\n"
+            << o.err.toStdString();
+        EXPECT_FALSE(o.err.contains(c.refusal)) << shown << "\n" << o.err.toStdString();
+    }
+}
+
 } // namespace
